The speed collector tests never have two collectors alive at the same time, although every collector measures the same proxy byte counters. A reading that disturbed another collector's result would go unnoticed. Please cover collectors that read side by side at different intervals, including one that polls too often to get any speed, so that this independence is pinned down.

The fixtures give me a fake clock, where `read_fake` returns `fake_now` and `advance` moves it, and the byte counters behind `proxy::reset_restic_backup_proxy_atomic_counters()`. The counters sit at namespace scope, so every `ResticBackupNetworkSpeedCollector` in the process measures the same numbers. What makes one collector's result its own is the baseline it remembers from its last reading. With one collector per test, a baseline shared between instances, or a reading that emptied the counters, could affect a second collector without any check looking at that effect.

The tests need two collectors built on the same `read_fake`, read at different intervals. I prefer separate tests to more rows in a step table, because a row describes one collector and one expected pair. A second collector would put another expectation into every row, even where it has nothing to say. Traffic and time have to move together several times, so a small helper, `pass_traffic`, adds upload and download bytes and then calls `advance`. It belongs next to `advance`, in the same anonymous namespace.

In the first test both collectors take their first reading, which is absent. Then 1000 bytes go up and 500 down in 500 ms, and `fast` should report 16000 and 8000 bits per second. Another 3000 bytes go up in the next 500 ms, so `fast` should report 48000 and 0. `slow` reads only now and should see the whole second: 4000 bytes up and 500 down, which is 32000 and 4000. Reading `fast` first is deliberate. If a reading drained the counters, `slow` would not get its 32000, and if the baseline were shared, `slow` would find no elapsed time and return nothing. Today no check runs this sequence, so neither effect on a second collector is checked.

The second test covers the short interval. `hasty` reads every 50 ms, twenty times, with 100 bytes up and 200 down before each reading. Each of those readings should be absent, even though the polls add up to a full second, because a reading that is too early still moves the baseline. If it did not, the third poll would already span 150 ms and could return a speed. `steady` reads once at the end and should report 2000 bytes up and 4000 down over one second, which is 16000 and 32000. That shows that the unsuccessful polls of one collector cost the other nothing.

The result is probably a truncated floating-point division, so I keep the measured spans at 500 ms and 1 s, which are exact in binary, and no expected value depends on rounding. Each test resets the counters and sets `fake_now` before it builds its collectors, as `AClockThatGoesBackCountsAsNoTimePassed` does, so the order in which tests run does not matter. The collector itself needs no change, since these cases only pin down behaviour it should already have.

@@ -12,6 +12,11 @@
 Clock::time_point fake_now;
 Clock::time_point read_fake() { return fake_now; }
 void advance(std::chrono::nanoseconds d) { fake_now += d; }
+void pass_traffic(std::uint64_t up, std::uint64_t down, std::chrono::nanoseconds d) {
+  proxy::PROXY_UPLOAD_BYTES += up;
+  proxy::PROXY_DOWNLOAD_BYTES += down;
+  advance(d);
+}
 using Speeds = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
 }  // namespace
 
@@ -56,6 +61,34 @@
   }
 }
 
+TEST(SpeedCollector, CollectorsWithDifferentIntervalsDoNotDisturbEachOther) {
+  using std::chrono::milliseconds;
+  proxy::reset_restic_backup_proxy_atomic_counters();
+  fake_now = Clock::time_point(std::chrono::hours(4));
+  ResticBackupNetworkSpeedCollector fast(&read_fake), slow(&read_fake);
+  EXPECT_EQ(fast.calculate_restic_backup_transfer_speeds_bps(), Speeds{});
+  EXPECT_EQ(slow.calculate_restic_backup_transfer_speeds_bps(), Speeds{});
+  pass_traffic(1000, 500, milliseconds(500));
+  EXPECT_EQ(fast.calculate_restic_backup_transfer_speeds_bps(), (Speeds{16000, 8000}));
+  pass_traffic(3000, 0, milliseconds(500));
+  EXPECT_EQ(fast.calculate_restic_backup_transfer_speeds_bps(), (Speeds{48000, 0}));
+  // The slow one measures the whole second, whatever the fast one has read meanwhile.
+  EXPECT_EQ(slow.calculate_restic_backup_transfer_speeds_bps(), (Speeds{32000, 4000}));
+}
+
+TEST(SpeedCollector, PollingTooOftenStaysAbsentAndCostsOtherCollectorsNothing) {
+  proxy::reset_restic_backup_proxy_atomic_counters();
+  fake_now = Clock::time_point(std::chrono::hours(5));
+  ResticBackupNetworkSpeedCollector hasty(&read_fake), steady(&read_fake);
+  (void)hasty.calculate_restic_backup_transfer_speeds_bps();
+  (void)steady.calculate_restic_backup_transfer_speeds_bps();
+  for (int i = 0; i < 20; ++i) {
+    pass_traffic(100, 200, std::chrono::milliseconds(50));
+    EXPECT_EQ(hasty.calculate_restic_backup_transfer_speeds_bps(), Speeds{}) << "poll " << i;
+  }
+  EXPECT_EQ(steady.calculate_restic_backup_transfer_speeds_bps(), (Speeds{16000, 32000}));
+}
+
 TEST(SpeedCollector, AClockThatGoesBackCountsAsNoTimePassed) {
   proxy::reset_restic_backup_proxy_atomic_counters();
   fake_now = Clock::time_point(std::chrono::hours(3));
